The key check's verdict is meant to rest on the first file of a series, and the verdict table's test is named for that. Yet that test only ever lists a single file, so a check that read a later file, or the whole series, would still pass it. Make the tests tell these apart: a later file that disagrees or cannot be opened must not affect the verdict, "first" must mean first in the list rather than first by name, and a series without files must count as holding no line of the key. The key check itself stays as it is.

The fixture's `Request` builds every request over a fixed series: the folder `data` and a `DataFileList` that holds only `1.txt`. `JudgesTheFirstFile` puts that one file into `fs_` and checks each row against it. With one file in the list, the first file, the last file and the whole series are the same thing, so the test's name promises more than its setup can prove.

The key check's contract is that it tests the key against the lines of the first listed file, and that a series without files holds no line of it. The gap is therefore in the test logic, and `CheckKey` needs no change. A check that took the last file of the list, or went on to the next file after finding nothing, would satisfy the present test completely.

The direct remedy is for `Request` to list `1.txt` and `2.txt` by default, so that every row of the table runs on a series of two files. I give `Request` an optional third parameter for the list, because two of the new cases need another one. The existing call with a key and a header count stays valid. The parameter is moved into the request, which is why `<utility>` is needed.

The second file only helps if its content contradicts the row. For a row whose kind is not `kExact`, `data/2.txt` holds the key followed by ` 0`, which is an exact line. For a `kExact` row it holds `8 0` instead, because a second exact line would give the same kind and the same proposed name. I prefer deriving this from the row to adding a field to `VerdictCase`, since a field would make every row spell out what its kind already implies.

Take a missing key `3` with one header line. Under the present setup only `1.txt` is listed, so a check that wrongly read the last file would still return `kMissing` and the test would pass. With the new setup `data/2.txt` is `header` followed by `3 0`, so the same faulty check would return `kExact` and propose `3`, and both expectations would fail. A correct check returns `kMissing` with no name in either setup.

One fault still slips past the table: for an exact row, a check that read both files would find the exact line in the first one and `8 0` in the second, and its verdict would not change. `LaterFilesAreNotOpened` covers this by marking `data/2.txt` as unreadable. Its keys `1.5`, `2` and `3` must give `kExact` with `1.5`, `kUniquePrefix` with `2.0`, and `kMissing` with no name. If the check tried the second file and passed the failure on, `ASSERT_OK` would fail the case. I could compare `fs_.opened` with an exact list instead, but that would also fix how often the first file is opened, which is not what this test is about.

The meaning of "first" needs its own case, because `1.txt` comes before `2.txt` both by number and by name. `FirstIsTheFirstListed` lists `2.txt` and then `10.txt`, which is the numeric order a series is kept in, while a comparison by name puts `10.txt` first. Only `2.txt` holds `1.5` and only `10.txt` holds `3`, so the expected verdicts are `kExact` for `1.5` and `kMissing` for `3`. A check that chose the file by name would get both wrong.

The empty list is the remaining edge. `SeriesWithoutFilesHoldsNoLine` puts a `1.txt` containing `1.5 6` into the folder but lists nothing, and expects `kMissing` without a name for the key `1.5` and for the empty key. It also expects `fs_.opened` to be empty, so a check that looked in the folder rather than the list would be caught. The file system is fresh for each test, so that expectation covers just these two calls.

These three cases repeat the same call and the same two comparisons, so I put them in `ExpectVerdict` on the fixture, which prints the key when a comparison fails. The table's test keeps its own loop, because its messages report the read size, and none of its expectations is relaxed. The second file opens with a short `header` line that begins with none of the exact rows' keys, so the contradiction should also hold in rows that skip no header. The comment on `VerdictCase` describes only the first file's lines today, so it gains a sentence about the second file.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "testing/memory_file_system.h"
 #include "testing/status_testing.h"
@@ -13,8 +14,17 @@
 
 class KeyCheckTest : public ::testing::Test {
  protected:
-  static SeriesRequest Request(const std::string& key, std::int64_t skip) {
-    return SeriesRequest{key, {"data", DataFileList{{"1.txt"}}, skip}};
+  static SeriesRequest Request(const std::string& key, std::int64_t skip,
+                               DataFileList list = DataFileList{{"1.txt", "2.txt"}}) {
+    return SeriesRequest{key, {"data", std::move(list), skip}};
+  }
+
+  void ExpectVerdict(const SeriesRequest& request, VerdictKind kind,
+                     const std::optional<std::string>& proposed) {
+    KeyVerdict verdict;
+    ASSERT_OK(CheckKey(fs_, codec_, request, &verdict));
+    EXPECT_EQ(verdict.kind, kind) << "key \"" << request.key << "\"";
+    EXPECT_EQ(verdict.proposedName, proposed) << "key \"" << request.key << "\"";
   }
 
   MemoryFileSystem fs_;
@@ -22,7 +32,7 @@
 };
 
 /// The first file's lines after its one header line, a key and a header-line count, and the
-/// verdict with the name it proposes.
+/// verdict with the name it proposes. The test adds a second file that alone would give another.
 struct VerdictCase {
   const char* name;
   std::string rows;
@@ -65,6 +75,9 @@
 
 TEST_P(VerdictTableTest, JudgesTheFirstFile) {
   fs_.Put("data/1.txt", "5 header" + std::string(300000, 'x') + "\r\n" + GetParam().rows);
+  // an exact line of the key, or no line of it where the first file has the exact one
+  const std::string other = GetParam().kind == VerdictKind::kExact ? "8" : GetParam().key;
+  fs_.Put("data/2.txt", "header\r\n" + other + " 0\r\n");
   for (const std::size_t readSize : {std::size_t{4096}, std::size_t{1}}) {
     fs_.readSize = readSize;
     KeyVerdict verdict;
@@ -76,5 +89,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VerdictTableTest, ::testing::ValuesIn(kVerdictCases), RowName());
 
+TEST_F(KeyCheckTest, LaterFilesAreNotOpened) {
+  fs_.Put("data/1.txt", "header\r\n1.5 6\r\n2.0 7\r\n");
+  fs_.Put("data/2.txt", "header\r\n3 8\r\n");
+  fs_.unreadable.insert("data/2.txt");
+  ExpectVerdict(Request("1.5", 1), VerdictKind::kExact, "1.5");
+  ExpectVerdict(Request("2", 1), VerdictKind::kUniquePrefix, "2.0");
+  ExpectVerdict(Request("3", 1), VerdictKind::kMissing, std::nullopt);
+}
+
+TEST_F(KeyCheckTest, FirstIsTheFirstListed) {
+  // the list goes by number; by name 10.txt would come first
+  const DataFileList list{{"2.txt", "10.txt"}};
+  fs_.Put("data/2.txt", "header\r\n1.5 6\r\n");
+  fs_.Put("data/10.txt", "header\r\n3 8\r\n");
+  ExpectVerdict(Request("1.5", 1, list), VerdictKind::kExact, "1.5");
+  ExpectVerdict(Request("3", 1, list), VerdictKind::kMissing, std::nullopt);
+}
+
+TEST_F(KeyCheckTest, SeriesWithoutFilesHoldsNoLine) {
+  // a file in the folder that is not listed is no part of the series
+  fs_.Put("data/1.txt", "header\r\n1.5 6\r\n");
+  ExpectVerdict(Request("1.5", 1, DataFileList{}), VerdictKind::kMissing, std::nullopt);
+  ExpectVerdict(Request("", 1, DataFileList{}), VerdictKind::kMissing, std::nullopt);
+  EXPECT_TRUE(fs_.opened.empty());
+}
+
 }  // namespace
 }  // namespace kesmaro
